Let array elements take writes the way variables do. Today a script cannot assign into an array held by an array element: `grid(1)(2) = 7` fails with the illegal assignment error. An element passed to a by-reference parameter, as in `Bump a(0)`, never receives what the procedure assigns, and no error says so.

Both should work for elements of array variables, nested ones included. Other holders of a shared array must keep their values, and an element should keep its new value even when the procedure ends in an error, so that templates can use nested arrays without temporary variables.

Two constructs fail for the same reason. `IndexExpr::Assign` and `CallWithExprs` both ask an expression for its storage through `Ref`, and `Ref` answers only for plain names. The base class returns null by default, and neither `CallExpr` nor `IndexExpr` overrides it, so `a(0)` and `a(0)(1)` count as values without a place of their own.

In `CallWithExprs` that means a by-reference parameter gets `args[k]->Eval(rt)` stored in `vals[k]`, exactly like a by-value one. Take a procedure `Bump` whose body is `x = x + 1`, with 5 in `a(0)`. After `Bump a(0)` the element still holds 5, because the 6 was written to the parameter's own storage. The script gets no hint that the assignment was lost.

In `IndexExpr::Assign` the failure is at least loud. For `grid(1)(2) = 7` the base `grid(1)` has no `Ref`, so it is evaluated into `tmp`. `tmp` is then an array and not an object, and the code throws `kErrIllegalAssignment`. The existing comment explains why: writing into `tmp` would be pointless, since the array would vanish with it. That is right for an array which a function has just returned, but `grid(1)` does have a home, namely an element of the array in `grid`.

The obvious idea is to give `CallExpr` and `IndexExpr` their own `Ref`. I decide against it for two reasons. It would need new declarations in the header, and a raw pointer into `ScriptArray::data` is dangerous while script code runs. The called procedure can `ReDim` the array or assign a different one to the variable, and the pointer would then refer to freed memory. Holding an extra `shared_ptr` avoids the dangling pointer but makes the array count as shared. A write to it by name would then clone it, and the parameter would go on changing the abandoned copy.

So I keep a route instead of a pointer. `ElementPath` records the binding of the variable and one list of subscripts per level: one for `a(0)`, two for `grid(1)(2)`. `EvalTraced` produces the value and fills in the route as it goes. `ReachElement` follows the route later, when the element is about to be written and no script code runs between the lookup and the write.

`EvalTraced` has to behave like a normal evaluation, because every by-reference argument without a `Ref` now passes through it. It evaluates the base before the subscripts of the outer level and converts each list of subscripts once, and that converted list is what the route stores. This matters when a subscript is a function call with side effects or an object with a default value. Constants, procedure and built-in calls, and a function's own name used as a recursive call go straight to `Eval` with `root` left null, so they are still passed as plain values.

Objects end the route. If a variable holds a collection, `items(3)` reads its default member, and the result has no storage that this code could write. `StepInto` clears `root` in that case and uses `IndexValue`. A by-reference parameter then works on the value alone, and an assignment through an object that was read this way still goes to that object, as it does today.

For the call itself, the procedure works on `vals[k]`, with `refs[k]` pointing at it. That address is stable because `vals` gets its full size before the loop. `CallProcedure` moves a value out of `values` only when the matching entry in `refArgs` is null, so the lent copy is still in `vals[k]` after the call. With the example above, `vals[0]` starts at 5 and ends at 6, and `ReturnElements` puts 6 into `a(0)`.

Writing the copy back unconditionally would introduce a new bug. If the procedure sets the global `a(0)` to 9 directly and never touches its parameter, an unconditional return would restore the old 5. I therefore keep the value from before the call and return the copy only when `SameValue` says that it differs. Arrays are compared by pointer, and this is reliable because `before` keeps the original array shared: a write through the parameter has to clone it first, so the pointer changes. The price is a second copy of a long string for the duration of the call.

This is copy-in and copy-out, not true aliasing. While the procedure runs, reading the global `a(0)` gives the element's own value and not the parameter's latest one, and the two agree again once the call returns. I accept that difference because it removes the lifetime problem entirely. If the same element is passed twice, changed copies are returned in parameter order, so the last changed one wins.

The array may no longer have the element when the call returns, for example after `ReDim a(1)` when `a(4)` was lent. `HasElement` checks the number of dimensions and both limits of each subscript, and `ReachElement` returns null if the route no longer leads through arrays. The returned value is then dropped, because nothing is left to receive it. Raising a subscript error at that point would blame the call for something legal that the procedure did.

The error path needs the same care. A variable passed by reference keeps whatever was assigned before the procedure failed, since the procedure wrote straight to it, and a script using On Error Resume Next can go on to read it. Elements should match, so `CallWithExprs` catches any exception, returns the elements and rethrows the same exception. A call refused before its body starts leaves the copies unchanged, so nothing is written in that case.

Sharing has to be respected at each level. Suppose `b = grid` has copied the outer array, so that both outer arrays still hold the same inner one. `ReachElement` calls `Detach` on each container along the way, and `IndexAssign` clones the innermost array if it is shared, so `grid(1)(2) = 7` leaves `b(1)(2)` as it was. In `IndexExpr::Assign` I clear `tmp` before following the route. Otherwise `tmp` itself would count as another holder and force a full clone on every nested write. Arrays without a route, such as a function's result, are still refused with `kErrIllegalAssignment`.

Tests should pin down both constructs: `grid(1)(2) = 7` on a nested array, a third level, and the same write after `b = grid` with `b` checked as well. For calls they should cover a swap of two elements, a nested element, a by-value parameter that leaves the element alone, a procedure that writes the global element directly, one that shrinks the array, and one that fails after assigning its parameter. A function's result as the base of an assignment should still raise the illegal assignment error. A subscript function that counts its calls would show that each subscript is evaluated once.

@@ -52,7 +52,7 @@
 }
 
 // Copies bounds and elements. Elements that are arrays themselves stay shared with the original
-// until IndexAssign writes to one of them.
+// until IndexAssign or ReachElement prepares one of them for a write.
 std::shared_ptr<ScriptArray> CloneArray(const ScriptArray& a) {
   auto copy = std::make_shared<ScriptArray>();
   copy->upper = a.upper;
@@ -60,7 +60,8 @@
   return copy;
 }
 
-// A value about to live in a variable: an array that is shared becomes its own copy.
+// A value about to live in a variable, or a container about to be written: an array that is shared
+// becomes its own copy.
 void Detach(Variant& v) {
   // A count of 1 means nobody else holds the array, as with one just built by a function, and the
   // copy is saved.
@@ -74,24 +75,80 @@
   return f.fn(rt, vals);
 }
 
+// The way from a variable to an element of the array in it: one list of subscripts for v(i), two
+// for v(i)(j). root is null when the expression was no such element.
+struct ElementPath {
+  const Binding* root = nullptr;
+  std::vector<std::vector<std::int32_t>> steps;
+};
+
+Variant EvalTraced(Runtime& rt, const Expr& e, ElementPath& path);
+Variant* ReachElement(Runtime& rt, const ElementPath& path);
+
+// An array element passed by reference: the procedure works on a copy of it in vals[param].
+struct LentElement {
+  std::size_t param;
+  ElementPath path;
+  Variant before;
+};
+
+// Whether a variable still holds what was copied into it. Arrays compare by identity, which is
+// enough because a write to a shared array clones it.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.type != b.type || a.s != b.s || a.obj != b.obj || a.arr != b.arr) return false;
+  switch (a.type) {
+    case VarType::Boolean: return a.b == b.b;
+    case VarType::Integer:
+    case VarType::Long: return a.i == b.i;
+    case VarType::Double:
+    case VarType::Date: return a.d == b.d;
+    default: return true;
+  }
+}
+
+// Puts changed copies back into their elements. An unchanged copy is skipped, so it cannot undo
+// what the procedure wrote to the element by name. A change to an element that is gone is dropped.
+void ReturnElements(Runtime& rt, const std::vector<LentElement>& lent, ArgValues& vals) {
+  for (const LentElement& l : lent) {
+    if (SameValue(vals[l.param], l.before)) continue;
+    if (Variant* place = ReachElement(rt, l.path)) *place = std::move(vals[l.param]);
+  }
+}
+
 // Each argument ends up in refs or in vals, at the index of its parameter. A by-reference
-// parameter takes the variable's address when Ref gives one. When Ref gives null, as for a
-// constant or a function name, the expression is evaluated and the procedure works on that value
-// alone.
+// parameter takes the variable's address when Ref gives one. An array element is lent as a copy
+// and returned after the call. For anything else, such as a constant or a function name, the
+// expression is evaluated and the procedure works on that value alone.
 Variant CallWithExprs(Runtime& rt, const Procedure& p, const ExprList& args) {
   if (static_cast<int>(args.size()) != p.paramCount) throw ScriptError(kErrWrongArguments, p.name);
   std::vector<Variant*> refs(args.size(), nullptr);
   ArgValues vals(args.size());
+  std::vector<LentElement> lent;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    if (!p.byVal[k]) {
-      if (Variant* r = args[k]->Ref(rt)) {
-        refs[k] = r;
-        continue;
-      }
-    }
-    vals[k] = args[k]->Eval(rt);
-  }
-  return CallProcedure(rt, p, refs, vals);
+    if (p.byVal[k]) {
+      vals[k] = args[k]->Eval(rt);
+      continue;
+    }
+    if (Variant* r = args[k]->Ref(rt)) {
+      refs[k] = r;
+      continue;
+    }
+    ElementPath path;
+    vals[k] = EvalTraced(rt, *args[k], path);
+    if (!path.root) continue;
+    refs[k] = &vals[k];
+    lent.push_back({k, std::move(path), vals[k]});
+  }
+  Variant result;
+  try {
+    result = CallProcedure(rt, p, refs, vals);
+  } catch (...) {
+    // A variable keeps what was assigned before the error, so an element does too.
+    ReturnElements(rt, lent, vals);
+    throw;
+  }
+  ReturnElements(rt, lent, vals);
+  return result;
 }
 
 std::vector<std::int32_t> Subscripts(const ArgValues& vals) {
@@ -119,7 +176,7 @@
 
 // Writes container(args) = value. An array with another holder is cloned before the write, so the
 // other holder keeps its elements; container itself then points to the clone and must therefore be
-// the real variable, not a copy of it.
+// the real variable or the real element, not a copy of it.
 void IndexAssign(Variant& container, ArgValues& vals, Variant value, bool isSet, const std::string& name) {
   if (container.type == VarType::Array) {
     if (container.arr.use_count() > 1) container.arr = CloneArray(*container.arr);
@@ -134,6 +191,55 @@
     return;
   }
   throw ScriptError(kErrTypeMismatch, name);
+}
+
+// Reads container(args) as IndexValue does and adds the subscripts to path. Anything but an array
+// ends the path, since what an object hands out has no place here that could be written.
+Variant StepInto(const Variant& container, ArgValues& vals, const std::string& name, ElementPath& path) {
+  if (container.type != VarType::Array) path.root = nullptr;
+  if (!path.root) return IndexValue(container, vals, name);
+  path.steps.push_back(Subscripts(vals));
+  return container.arr->At(path.steps.back());
+}
+
+// Evaluates e in the same order as Eval and notes in path which element of a variable it read.
+Variant EvalTraced(Runtime& rt, const Expr& e, ElementPath& path) {
+  ArgValues vals;
+  if (const auto* index = dynamic_cast<const IndexExpr*>(&e)) {
+    const Variant container = EvalTraced(rt, *index->base, path);
+    EvalArgs(rt, index->args, vals);
+    return StepInto(container, vals, index->base->Describe(), path);
+  }
+  const auto* call = dynamic_cast<const CallExpr*>(&e);
+  if (!call || call->args.empty()) return e.Eval(rt);
+  const Binding& b = *call->bind;
+  const bool isVariable =
+      b.kind == BindKind::Local || b.kind == BindKind::Global || (b.kind == BindKind::Dynamic && !b.item);
+  if (!isVariable) return e.Eval(rt);
+  EvalArgs(rt, call->args, vals);
+  path.root = &b;
+  return StepInto(*VariableOf(rt, b), vals, b.name, path);
+}
+
+bool HasElement(const ScriptArray& a, const std::vector<std::int32_t>& index) {
+  if (index.empty() || index.size() != a.upper.size()) return false;
+  for (std::size_t d = 0; d < index.size(); ++d) {
+    if (index[d] < 0 || index[d] > a.upper[d]) return false;
+  }
+  return true;
+}
+
+// Finds the element again for a write, or gives null when the path no longer leads to one. Shared
+// arrays on the way are cloned, so their other holders do not see the write. The pointer is good
+// only until script code runs again.
+Variant* ReachElement(Runtime& rt, const ElementPath& path) {
+  Variant* place = VariableOf(rt, *path.root);
+  for (const auto& index : path.steps) {
+    if (!place || place->type != VarType::Array || !HasElement(*place->arr, index)) return nullptr;
+    Detach(*place);
+    place = &place->arr->At(index);
+  }
+  return place;
 }
 
 // The returned pointer shares ownership, so the object outlives the call made on it even if the
@@ -333,9 +439,19 @@
   // A base with a variable behind it is written in place, so that IndexAssign can swap a shared
   // array for its clone there.
   if (Variant* r = base->Ref(rt)) return IndexAssign(*r, vals, std::move(value), isSet, base->Describe());
-  Variant tmp = base->Eval(rt);
-  // An array in tmp would take the new element and then vanish with it, so the assignment is
-  // refused. An object is accepted because the write reaches the object itself.
+  ElementPath path;
+  Variant tmp = EvalTraced(rt, *base, path);
+  if (tmp.type == VarType::Array && path.root) {
+    // The array lives in an element and is written there. tmp lets go of it first, or it would
+    // count as shared and be cloned for nothing.
+    tmp = Variant();
+    if (Variant* place = ReachElement(rt, path)) {
+      return IndexAssign(*place, vals, std::move(value), isSet, base->Describe());
+    }
+  }
+  // Any other array, such as a function's result, would take the new element and then vanish with
+  // tmp, so the assignment is refused. An object is accepted because the write reaches the object
+  // itself.
   if (tmp.type != VarType::Object) throw ScriptError(kErrIllegalAssignment, base->Describe());
   IndexAssign(tmp, vals, std::move(value), isSet, base->Describe());
 }
@@ -574,7 +690,8 @@
     refs = heapRefs.data();
   }
   // Each slot starts out pointing to its own storage. By-reference parameters are then redirected
-  // to the caller's variable, and their own storage stays unused.
+  // to the caller's variable, or to the copy CallWithExprs made of an array element, and their own
+  // storage stays unused.
   for (std::size_t k = 0; k < n; ++k) refs[k] = &storage[k];
   for (std::size_t k = 0; k < static_cast<std::size_t>(p.paramCount); ++k) {
     if (k < refArgs.size() && refArgs[k]) {
